Telemetry charts can leave out short spikes. When a run holds more samples than a chart has room for, the line is thinned by taking samples at even intervals, so a peak or dip that lasts one step can fall between two of them. The range printed with the chart still counts that sample, so the text gives a maximum that the line never reaches. In the live view, the same spike blinks as it scrolls. Thinned lines should keep the highest and lowest values along the run, and a chart must stay within its vertex budget.

drawChart thins a long run by position alone. It computes `taken`, the smaller of the sample count and `most`, and point k reads sample k × (count − 1) / (taken − 1). The first and last samples are always among the points, but whatever lies between two chosen indices is never looked at. The values play no part in the choice.

The vertical range follows a different rule. The comment above it says that it spans every sample of every series, and the y position of a point is scaled by that same `high` and `low`. So a one-step spike stretches the scale and appears in the range, while the line that should show it may pass straight over it. The reader then sees a squashed line and a maximum that nothing in the box explains.

Take one series in a box 400 pixels wide. The budget is 48,000 / 4 = 12,000 points, so `most` is 400. Let the run have 1,000 samples, all 10 except sample 499, which is 50. Point 199 reads sample 498 and point 200 reads sample 500, so sample 499 is skipped. The range is 10 to 50, and the chart draws a flat line along the bottom edge.

The live view makes this more visible. The ring holds 600 samples, and once it is full, each new step moves every older sample down by one index. At 400 points the chosen indices begin 0, 1, 3, 4, so index 2 is skipped. A spike at index 3 is drawn, disappears one step later at index 2, and comes back at index 1. The same thing happens at other skipped indices across the box, so a spike blinks on its way to the left edge.

The cause is that the thinning ignores values, so more points alone would not cure it. Drawing every sample is not possible either. A recording may hold an hour of steps, which is 216,000 samples, and at four vertices a point that is far beyond the 65,535 vertices that ImGui can index in one draw list. Some thinning has to stay, and it has to choose by value.

I therefore divide the samples between the first and the last into equal stretches and keep the lowest and the highest sample of each one. Averaging a stretch would be just as cheap, but it flattens the very spikes these charts are there to show. Keeping only the maximum would lose dips, and several of the plotted values can be negative, such as lateral speed and drive force. Selection methods that weigh the shape of the line look smoother, but they do not guarantee that an extreme survives.

The two samples of a stretch must be added in run order, because the polyline is drawn through the points as they come and x is computed from the sample index. If both are the same sample, as in a flat stretch, one point is enough. The comparisons are strict, so of equal values the earliest one is kept. For a step up inside a stretch, that gives the first low sample followed by the first high one, which is a reasonable picture of the step.

Keeping pairs needs room for them. With one point per pixel column, a stretch would be about two columns wide, so I raise the limit to two points per column, still capped by `budget`. For the live view in the 400-pixel box with one series, this means `most` is 800, all 600 samples are drawn, and nothing is thinned at all. The floor goes from 2 to 4, so there is always room for the two end samples and one pair.

The budget itself does not change. With `most` points allowed, there are (most − 2) / 2 stretches, each giving at most two points, plus the two end samples, so the total never exceeds `most`. For 64 lines, `budget` is 187 points, which gives 92 stretches and at most 186 points a line. That is 47,616 vertices for all 64 lines, under the 48,000 allowed. The floor of 4 would only matter with more than 3,000 lines in one chart, and a vehicle is sampled with at most 64 wheels.

A stretch can never be empty. Thinning only runs when `count` is greater than `most`, so the samples between the ends outnumber the stretches by more than two to one. The bounds are multiplied in 64 bits, as the present index calculation does, because a sample count times a stretch number can grow large. A run that fits is taken whole, and a run with fewer than two samples still draws no line.

With the first example under the new rule, `most` is 800, and the 998 inner samples fall into 399 stretches. Stretch 199 covers samples 498 to 500. Its lowest sample is 498 and its highest is 499, so both are drawn, and the line rises to the top edge, where the range says 50 is. The other stretches are flat and give one point each, so the line needs 402 points in all.

With 64 wheels and a full ring, thinning still happens. Today 187 points read samples 0, 3, 6 and so on, so samples 4 and 5 are missed. Under the new rule, the first stretch covers samples 1 to 6, and a spike at sample 4 or 5 is kept as its highest value. What such a narrow budget still costs is detail within a stretch: two separate peaks there show as the higher one.

The price is a second pass over the values of a thinned line, after the one that finds the range. It is one getter call and two comparisons per sample, and only for lines that do not fit. I could fold both passes into one, but the range spans all the series while the choice is made per line, so separate passes are easier to follow. The chosen indices go into a scratch vector in `State` beside `points`, so its storage is reused between charts and frames.

The comments that promise one point per column, or samples spread evenly over the run, become false and have to follow the new rule. A test should feed the monitor a run with a single one-step spike and check that the chart's vertices reach the top of the box wherever the spike sits in the ring, ideally with enough wheels to force thinning. A second check should confirm that a chart of 64 wheels stays below the 16-bit vertex limit.

@@ -4,7 +4,8 @@
  * saves and loads runs. Below it the window shows either the monitor's live ring of samples as
  * charts or, in the A/B view with a recording, a comparison table and the recorded and replayed
  * runs overlaid. Every chart goes through drawChart, which reads values through the getters of the
- * charts table, gives all lines one shared vertical scale and thins points to a vertex budget. The
+ * charts table, gives all lines one shared vertical scale and thins long runs to a vertex budget,
+ * keeping the lowest and highest sample of every stretch so that short spikes stay visible. The
  * view state and scratch vectors live in one State value that resetTelemetryWindow sets back.
  */
 #include "app/TelemetryWindow.h"
@@ -51,7 +52,8 @@
 // ImGui indexes a draw list with 16 bits and asserts past 65,535 vertices.
 // Every chart draws into a child window, a draw list of its own, and its
 // lines share this budget: a thick anti-aliased line costs 4 vertices a
-// point. One line gets a point per pixel column; 64 wheels' lines get fewer.
+// point. One line gets up to two points per pixel column, a low and a high
+// one; 64 wheels' lines get fewer.
 constexpr int chartVertexBudget = 48000;
 constexpr int verticesPerPoint = 4;
 
@@ -73,6 +75,7 @@
     // A fixed 256-byte buffer, because InputText edits a char array in place.
     char recordingPath[256] = "drive.rec";
     std::vector<TelemetrySample> liveCopy; ///< the ring in order, refilled each frame
+    std::vector<int> picked;               ///< sample indices of one line's points, reused
     std::vector<ImVec2> points;            ///< polyline scratch, reused
 };
 
@@ -86,15 +89,61 @@
     return telemetryWindow;
 }
 
+// Fills `picked` with the indices of the samples that one line is drawn through, in run order and
+// at most `most` of them (`most` is 4 or more). A run that fits is taken whole. A longer one keeps
+// its first and last sample, and the samples between them are divided into equal stretches that
+// each give their lowest and their highest sample: a spike of a single step is never passed over.
+void pickSamples(const Series& s, int most, std::vector<int>& picked)
+{
+    picked.clear();
+    const int count = static_cast<int>(s.run->size());
+    if (count <= most) {
+        for (int i = 0; i < count; ++i)
+            picked.push_back(i);
+        return;
+    }
+    const auto valueAt = [&s](int i) { return s.get((*s.run)[static_cast<std::size_t>(i)], s.wheel); };
+    // Two points a stretch beside the two end samples: 187 points allow 92 stretches. The inner
+    // samples outnumber the stretches at least two to one here, so no stretch is empty.
+    const int inner = count - 2;
+    const int stretches = (most - 2) / 2;
+    picked.push_back(0);
+    for (int k = 0; k < stretches; ++k) {
+        // Multiplied in 64 bits; each stretch ends where the next one begins.
+        const int begin = 1 + static_cast<int>(static_cast<long long>(k) * inner / stretches);
+        const int end = 1 + static_cast<int>(static_cast<long long>(k + 1) * inner / stretches);
+        int lowest = begin, highest = begin;
+        float low = valueAt(begin);
+        float high = low;
+        for (int i = begin + 1; i < end; ++i) {
+            const float v = valueAt(i);
+            if (v < low) {
+                low = v;
+                lowest = i;
+            }
+            if (v > high) {
+                high = v;
+                highest = i;
+            }
+        }
+        // In run order, so the line never turns back; a flat stretch needs only one point.
+        picked.push_back(std::min(lowest, highest));
+        if (lowest != highest)
+            picked.push_back(std::max(lowest, highest));
+    }
+    picked.push_back(count - 1);
+}
+
 // One chart: a framed box with its lines, the range at the left and the
-// label on top. Samples are spread over the box by their position in the run,
-// every pixel column gets at most one point.
+// label on top. Samples are spread over the box by their position in the run;
+// a run too long for the box is thinned to its lows and highs.
 void drawChart(const char* label, const std::vector<Series>& series, int length, float height)
 {
     if (series.empty())
         return;
     // The range spans every sample of every series, the first sample seeding both ends, so all
-    // lines of one chart share a vertical scale.
+    // lines of one chart share a vertical scale. Thinning keeps each line's extremes, so a line
+    // reaches the ends of the range that its own samples set.
     float low = 0.0f, high = 0.0f;
     bool any = false;
     for (const Series& s : series)
@@ -130,9 +179,11 @@
     // than `length` fills only the left part of the box; span stays at least 1.
     const int span = std::max(length - 1, 1);
     // Points per line: one series may have 12,000, eight wheels 1,500 each, 64 wheels 187. No line
-    // gets more points than the box has pixel columns, and never fewer than 2.
+    // gets more than two points for each pixel column of the box, a low and a high one. The limit
+    // is never below 4: the two end samples and one such pair.
     const int budget = chartVertexBudget / (verticesPerPoint * static_cast<int>(series.size()));
-    const int most = std::max(2, std::min(static_cast<int>(width), budget));
+    const int most = std::max(4, std::min(2 * static_cast<int>(width), budget));
+    std::vector<int>& picked = state().picked;
     std::vector<ImVec2>& points = state().points;
     for (const Series& s : series) {
         const int count = static_cast<int>(s.run->size());
@@ -140,13 +191,9 @@
         if (count < 2)
             continue;
         points.clear();
-        // Evenly over the run, the last sample always among them.
-        const int taken = std::min(count, most);
-        for (int k = 0; k < taken; ++k) {
-            // Point k of `taken` reads sample k × (count − 1) / (taken − 1), multiplied in 64
-            // bits: with 1,000 samples and 400 points, k = 399 reads sample 999. taken is at least
-            // 2 here, so the divisor is never zero.
-            const int i = static_cast<int>(static_cast<long long>(k) * (count - 1) / (taken - 1));
+        // Each point keeps the x of its own sample, so thinning moves no spike sideways.
+        pickSamples(s, most, picked);
+        for (const int i : picked) {
             const float v = s.get((*s.run)[static_cast<std::size_t>(i)], s.wheel);
             points.push_back(ImVec2(origin.x + width * static_cast<float>(i) / static_cast<float>(span),
                                     origin.y + height * (high - v) / (high - low)));
